The save corpus gets one seed: a character on the overworld with nothing owned, no dungeon or space state, and a single parked-vehicle byte that the game counts as empty. Mutation has to find the rest of the record from there. fuzz_seeds should also provide saves with owned equipment and quests, parked vehicles, a dungeon position, a docked space ship, and values at the top of their ranges. PLAYER.BIN should keep its name and content. If a save cannot be written, the tool should stop with an error instead of storing whatever file is there.

At present seed_save takes no argument, and main calls it once. It resets player, fills in a handful of fields, sets one byte of world_objects, has save_write produce PLAYER.BIN in the temporary directory, and copies the bytes into the save corpus under that same name. So the save target starts with exactly one input from us.

That input is thin. The PlayerRecord has 86 words, and the function sets the hit points, race, type, name, food, the world position and the vehicle. Every word after vehicle, which is word 19, stays zero. That covers the worn armour, the readied weapon and spell, all the owned counts, the gems and quests, the dungeon level, the facing, and the whole space block up to docked. A reader that checks ranges on those words sees only zeros in our seed.

The parked-vehicle layer is thinner than it looks. The seed stores 0x21, which is 33, at world_objects[97][41], and shell.hpp says that a byte above 7 counts as empty. The save therefore contains a stray byte but no vehicle that the overworld would recognise. I want to keep that byte, because an out-of-range value is a fair thing for a reader to meet, but there should also be a save with real vehicles in it.

A fuzzer can in principle mutate its way to all of this, but the save file is 118708 bytes long and the record is a small part of it. Random changes rarely hit a chosen word with a plausible value, and probably even more rarely hit several related words at once. Seeds that already hold coherent combinations are the cheap remedy, and this program exists to supply them.

The approach I take is a small table of stages. Each entry has a file name and a setter, and seed_save receives one entry. It builds the common character as it does now, lets the setter change it, and stores the result under the entry's name. The alternative is to copy the body of seed_save for every variant, but then the directory switching and the save_write call would exist six times. Another alternative is to patch bytes in the finished file, but that would put offsets of the save format in this program, whereas save_write already knows the format and writes any header itself.

The stages follow the parts of the record. OWNED.BIN gives every armour, vehicle and weapon kind and every spell a non-zero count, sets the gems and quests to 1, and readies the highest kinds. The counts go through player_armour_count and its siblings, because the header asks callers to use the kind and not the array index. DUNGEON.BIN sets a local position, level 4 and a facing. SPACE.BIN sets a galaxy sector, ship position, shields, fuel, heading and the docked flag.

PARKED.BIN puts the bytes 1 to 6 into the last row of world_objects, starting three columns before the right-hand edge. With WORLD_SIZE at 172, kind 1 lands in column 169, kind 2 in 170 and kind 3 in 171, and then the index wraps, so kinds 4, 5 and 6 land in columns 0, 1 and 2. Both ends of the row are thus in use. I assume that a byte in this layer is the vehicle kind, which the header suggests but does not state outright.

LIMITS.BIN holds the largest values that the record documents: race and type 4, the world position 171, 171, dungeon level 10, and a name of 15 characters plus its zero, which fills the 16 bytes exactly. Coins and experience go to INT32_MAX, because the program saturates such sums at the int32 limits, so a long game can really reach them. Since the file already uses fixed-width types and now INT32_MAX too, I include cstdint directly.

Take word 20, armour_worn, as an example. Under the present lines the corpus holds one value for it, 0. Under the new ones OWNED.BIN holds 5 there, along with 15 in weapon_ready and 10 in spell_ready. For word 77, dungeon_level, the corpus goes from only 0 to 0, 4 and 10 across the files.

Calling seed_save several times brings a new hazard, because player and world_objects are globals. The record is already reset at the top of the function, but world_objects is not, so the 0x21 byte from the first stage would leak into every later seed. I clear the layer next to the record reset. For PLAYER.BIN this should change nothing, since the layer is most likely all zero when the tool starts. The 0x21 write moves into the overworld setter, so that seed keeps its byte and the other seeds do not get it.

The result of save_write also matters here. It returns 0 when it fails and keeps the old file, yet the present code ignores it and reads PLAYER.BIN anyway. In the temporary directory that could be a leftover from some other run, which would enter the corpus as if it were ours, and with no leftover the seed would probably be empty. With several stages the wrong content would also sit under a misleading name. So on a zero result I report the stage's name on stderr and exit with status 1. Exiting before fs::remove also leaves a file that we did not write where it is.

What I cannot settle from the record alone is whether save_read accepts every stage. The likeliest doubt is SPACE.BIN, because VEHICLE_SPACE_SHIP is documented as valid in space only, and the reader may refuse 8 in a saved game. Even then the seed is useful, because it sits just past a check, but I do not want the tool to fail over it. For that reason I do not call save_read here and leave this question to a test.

A test should run the tool into an empty directory and expect six files in save, each SAVE_FILE_SIZE bytes long. It should compare PLAYER.BIN with the one made today, and confirm that world_objects[97][41] is 0 in the other five, which pins the clearing between stages. Loading each file with save_read would show which ones pass the check. A last case should make the temporary directory unwritable and expect exit status 1, with no new file in save.

@@ -1,11 +1,12 @@
 // Fills each fuzz target's corpus directory with seeds from our own data:
 // the demo disks whole, the files inside them sorted by reader, our sound
-// bank and a save of our own. The seeds are made at run time so no bulk
-// lives in git.
+// bank and saves of our own from several stages of play. The seeds are made
+// at run time so no bulk lives in git.
 //   fuzz_seeds DATA_DIR CORPUS_DIR
 #include "diskdata/diskdata.hpp"
 #include "shell/shell.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,95 @@
     std::free(entries);
 }
 
-void seed_save()
+// A stage of play to save: the setter changes the common character that
+// seed_save has just made.
+struct SaveStage {
+    const char *name;                        // file name of the seed
+    void (*set)();
+};
+
+void stage_overworld()
+{
+    world_objects[97][41] = 0x21;
+}
+
+// Something of every kind owned, the highest kinds in use.
+void stage_owned()
+{
+    for (int kind = 1; kind <= ARMOUR_KINDS; kind++)
+        player_armour_count(kind) = kind;
+    for (int kind = 1; kind <= VEHICLE_KINDS; kind++)
+        player_vehicle_count(kind) = kind;
+    for (int kind = 1; kind <= WEAPON_KINDS; kind++)
+        player_weapon_count(kind) = kind;
+    for (int spell = 0; spell < SPELL_KINDS; spell++)
+        player_spell_count(spell) = spell + 1;
+    for (int32_t &gem : player.gems)
+        gem = 1;
+    for (int32_t &quest : player.quests)
+        quest = 1;
+    player.armour_worn = ARMOUR_KINDS;
+    player.weapon_ready = WEAPON_KINDS;
+    player.spell_ready = SPELL_KINDS - 1;
+}
+
+// Vehicles parked in the last row, across the edge where the world wraps.
+void stage_parked()
+{
+    player.vehicle = VEHICLE_ON_FOOT;
+    for (int kind = 1; kind <= VEHICLE_KINDS; kind++)
+        world_objects[WORLD_SIZE - 1][(WORLD_SIZE - 4 + kind) % WORLD_SIZE] = (uint8_t)kind;
+}
+
+void stage_dungeon()
+{
+    player.vehicle = VEHICLE_ON_FOOT;
+    player.local_x = 3;
+    player.local_y = 5;
+    player.dungeon_level = 4;
+    player.dir_x = -1;
+}
+
+void stage_space()
+{
+    player.vehicle = VEHICLE_SPACE_SHIP;
+    player.local_x = 2;
+    player.local_y = 4;
+    player.ships_destroyed = 7;
+    player.ship_x = 140.5f;
+    player.ship_y = 60.25f;
+    player.shields = 900;
+    player.fuel = 750;
+    player.heading = 16;
+    player.docked = 1;
+}
+
+// The largest values a long game can reach.
+void stage_limits()
+{
+    player.stats[STAT_COINS] = INT32_MAX;
+    player.experience = INT32_MAX;
+    player.race = 4;
+    player.type = 4;
+    std::memcpy(player.name, "ABCDEFGHIJKLMNO", PLAYER_NAME_BYTES);
+    player.world_x = WORLD_SIZE - 1;
+    player.world_y = WORLD_SIZE - 1;
+    player.dungeon_level = 10;
+}
+
+const SaveStage save_stages[] = {
+    {"PLAYER.BIN", stage_overworld},
+    {"OWNED.BIN", stage_owned},
+    {"PARKED.BIN", stage_parked},
+    {"DUNGEON.BIN", stage_dungeon},
+    {"SPACE.BIN", stage_space},
+    {"LIMITS.BIN", stage_limits},
+};
+
+void seed_save(const SaveStage &stage)
 {
     player = PlayerRecord{};
+    std::memset(world_objects, 0, sizeof(world_objects));
     player.stats[STAT_HIT_POINTS] = 100;     // alive, as every save the game makes
     player.race = 2;
     player.type = 3;
@@ -89,14 +176,17 @@
     player.world_x = 40;
     player.world_y = 97;
     player.vehicle = 1;
-    world_objects[97][41] = 0x21;
+    stage.set();
     fs::path dir = fs::current_path();
     fs::current_path(fs::temp_directory_path());
-    save_write();
+    if (!save_write()) {                     // a PLAYER.BIN still there is not ours
+        std::fprintf(stderr, "fuzz_seeds: cannot write the save for %s\n", stage.name);
+        std::exit(1);
+    }
     std::vector<uint8_t> bytes = slurp("PLAYER.BIN");
     fs::remove("PLAYER.BIN");
     fs::current_path(dir);
-    put("save", "PLAYER.BIN", bytes.data(), bytes.size());
+    put("save", stage.name, bytes.data(), bytes.size());
 }
 
 }
@@ -114,6 +204,7 @@
     seed_disk(data / GAMEDATA_DISK2_FILE);
     std::vector<uint8_t> bank = slurp(data / "audio.bin");
     put("bank", "audio.bin", bank.data(), bank.size());
-    seed_save();
+    for (const SaveStage &stage : save_stages)
+        seed_save(stage);
     return 0;
 }
